When a download fails while the user is looking at another window, the desktop notification always reads "The download did not finish.", whatever the cause. That does not help when the file could not be saved, and it is misleading when the file arrived but failed verification. The notification should name these two causes. Network and HTTP failures should keep the present text, and cancelled downloads should stay silent.

The handler for download::Failed passes failed.reason to the page through bridge::DownloadFailedNotice, so the page can tell the causes apart. The desktop notification uses the reason only to leave out DownloadFailure::Cancelled, and every other failure gets the one sentence "The download did not finish.". The user who gets the notification is looking at another window, so that sentence may be all they learn until they come back.

For two reasons the sentence serves them badly. DownloadFailure::File means the file could not be created, written or put in place. That is usually something on the user's own computer, such as a full disk or a folder they may not write to, and trying again without changing anything probably fails the same way. DownloadFailure::Verify means the file's content is not what was expected, so the transfer itself did come to an end and "did not finish" is simply wrong. Network and Http are different: the general sentence is true for both, and the page already has the exact reason, so I leave their text alone.

I want the choice of sentence in a small function in the anonymous namespace, with a switch over DownloadFailure that lists every enumerator and has no default. A compiler that warns about unhandled enumerators then points here when a new reason is added. ReasonText already turns the reason into a word, but its words, such as "file" and "verify", are meant for the page notice and are not sentences for a user. Gluing one onto the present sentence would also put an untranslated fragment into translated text. Whole sentences can be translated properly. Because they are now looked up through a variable instead of a literal in the Translate call, they need the N_ marker so that xgettext still finds them.

With reason File, the body today is "The download did not finish."; afterwards it is "The download could not be saved. Please check the folder and the free disk space." With reason Verify, the same old sentence becomes "The downloaded file did not pass its check." With Network the body is the old sentence before and after. Cancelled never reaches the lookup, because the condition in front of NotifyIfAway stays; its case in the switch is there only for completeness. The notice to the page is still sent first and with the same reason.

The two new sentences have no translations yet. Catalogue::Translate returns the English text when a translation is missing, so users of other languages see English for these two causes until the po files gain entries, where they see a translated general sentence today if their catalogue has one. That follow-up belongs with the catalogues. A test should fail a download with each reason while the window is inactive, compare the notification body for File and Verify, check that Network and Http keep the old text, and check that Cancelled produces no notification.

@@ -12,6 +12,26 @@
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 // Spelled out for compilers that do not deduce an aggregate's arguments yet (clang before 17).
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What the desktop notification says of a failed download: the English text, to be translated.
+// The page has the exact reason; here only those causes differ for which "did not finish" would
+// leave the user without help or tell them something wrong.
+const char* FailureText(DownloadFailure reason) {
+    switch (reason) {
+    case DownloadFailure::File:
+        // Something on this computer is in the way, and only the user can clear it.
+        return N_("The download could not be saved. Please check the folder and the free disk "
+                  "space.");
+    case DownloadFailure::Verify:
+        // The transfer did finish; it is the file that is not the expected one.
+        return N_("The downloaded file did not pass its check.");
+    case DownloadFailure::Network:
+    case DownloadFailure::Http:
+    case DownloadFailure::Cancelled: // not told at all, see OnDownloadEvent
+        break;
+    }
+    return N_("The download did not finish.");
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
                 PostNoticeToPage(bridge::DownloadFailedNotice(failed.reason));
                 // A download the user cancelled needs no telling.
                 if (failed.reason != DownloadFailure::Cancelled)
-                    NotifyIfAway(texts_.Translate("The download did not finish."));
+                    NotifyIfAway(texts_.Translate(FailureText(failed.reason)));
             },
         },
         event);
